The echo canceller's test feeds the microphone in blocks of 4410 samples per channel, which divide evenly into 10 ms frames, and then in one block of 4000 that does not. What that last block leaves waiting is never followed up, so a canceller that lost or repeated the remainder would still pass. Please cover a microphone that delivers exactly one frame, less than one frame, or more than one uneven frame per call. In each case the test should show that samples come back in whole frames, that the held count is right after every call, and that the tone survives.

The canceller takes microphone samples in whatever amount the device delivers and returns whole 10 ms frames, which at 44100 Hz means 441 samples per channel. Whatever does not fill a frame has to wait for the next call, and held() reports how much is waiting. A capture that puts time stamps on the sound probably relies on that number, so a wrong count or a dropped remainder would show up as drift or as clicks in the published voice.

The present test builds a near-end tone of 4410 samples per channel and feeds it in a loop of 20 blocks. Since 4410 is ten times 441, each of those calls completes its frames exactly and leaves no remainder. The comment above the buffer also names one block of 4000, which comes through partly. That single block shows that a remainder can exist, but a remainder only matters once later calls pick it up, again and again, at changing offsets within the frame. That is the behaviour I want to pin down.

I add a data-driven test, anyBlockSizeKeepsTime, with three rows: 441, 100 and 1000 samples per channel. The first is a device that delivers 10 ms at a time and should get it back at once. The second needs several calls before any frame is full. The third completes two or three frames per call and carries an uneven remainder forward. Lengthening the existing test instead would mix this with its real subject, which is unsupported sample rates, and a failure would not say which block size caused it.

The expected values come from a running total, not from a table. After each call, whole is the largest multiple of kFrame that fits in taken. The call must have returned whole minus what is already in out, times two for the interleaved channels, and held() must equal taken minus whole. This catches a lost sample, a repeated one and a frame returned one call late, and it does so at the call where it happens.

With blocks of 100, the first four calls must return nothing while held() rises to 400. The fifth call brings taken to 500, so it must return 882 interleaved samples and leave 59 held. With blocks of 1000, the first call must return 1764 interleaved samples and leave 118, and the second must return 1764 again and leave 236. With the present blocks of 4410, the same arithmetic gives 8820 interleaved samples and a remainder of 0 every time, so that loop cannot exercise the carry-over at all.

The total is 200 frames, or 88200 samples per channel, which is two seconds. Blocks of 1000 do not divide that evenly, so the last block is cut with std::min to 200 samples, which join the 241 still held and complete the final frame. Every row therefore ends with nothing held and with out holding exactly total samples. An empty result is also legitimate along the way, and the copy loop simply does nothing then.

Counting alone would accept frames full of zeros or frames in the wrong order, so the new test also checks toneShare on out.mid(44100) against 0.8, the same check and threshold that the existing test uses. Skipping the first second leaves the processing the same time to settle. The canceller should see the same sequence of 10 ms frames whatever the block size, because it works frame by frame, so I expect the threshold to hold for all three rows. I deliberately do not compare the rows sample for sample, since that would demand more of the audio processing than this test needs.

Both tests need the same signal, so I move the sine into nearTone, which takes the number of samples per channel, and the existing test asks it for 4410. The amplitude of 6000, the frequency kNearHz and the copy into both channels stay as they are, so the existing test gets the same buffer as before. For the new test the tone has to be generated over the full two seconds, because blocks of 100 or 1000 are read from a moving position and the phase must continue from one block to the next. The frame size gets a name, kFrame, because the expected counts and the first row both depend on it.

@@ -28,6 +28,8 @@
 
 constexpr int kFarHz = 1000;
 constexpr int kNearHz = 500;
+// The canceller hands the microphone back in frames of 10 ms: samples per channel at 44100 Hz.
+constexpr int kFrame = 441;
 // Seconds from the capture's start, which waits until the microphone hears the far end: the far end goes on in
 // bursts for at most 12 s more, the near end speaks from 13 s to 16 s. Each window holds the whole of its part (the
 // far end's after the canceller has found the echo, which takes a few seconds on a busy machine) also when the two
@@ -40,6 +42,15 @@
 QVector<qint16> slice(const QVector<qint16> &samples, double from, double to)
 {
     return samples.mid(int(from * testsupport::kSampleRate), int((to - from) * testsupport::kSampleRate));
+}
+
+// The near end's tone, this many samples per channel, the same in both channels.
+std::vector<int16_t> nearTone(int samples)
+{
+    std::vector<int16_t> tone(2 * size_t(samples));
+    for (size_t i = 0; i < tone.size(); i += 2)
+        tone[i] = tone[i + 1] = int16_t(6000 * std::sin(2 * M_PI * kNearHz * double(i / 2) / 44100));
+    return tone;
 }
 
 double db(double power, double reference)
@@ -150,9 +161,7 @@
             canceller->played(far.data(), long(far.size()), 96000, 2);
         QCOMPARE(log.messages().filter(QStringLiteral("96000 Hz")).size(), 1);
         // The microphone still comes through, in whole frames: a block of 4410 at once, one of 4000 partly.
-        std::vector<int16_t> near(2 * 4410);
-        for (size_t i = 0; i < near.size(); i += 2)
-            near[i] = near[i + 1] = int16_t(6000 * std::sin(2 * M_PI * kNearHz * double(i / 2) / 44100));
+        const std::vector<int16_t> near = nearTone(4410);
         QVector<qint16> out;
         std::vector<int16_t> cleaned;
         for (int block = 0; block < 20; ++block) {
@@ -165,6 +174,40 @@
         canceller->process(near.data(), 8000, cleaned);
         QCOMPARE(cleaned.size(), size_t(2 * 3969));
         QCOMPARE(canceller->held(), 31);
+        QVERIFY(!canceller->failed());
+        QVERIFY(testsupport::toneShare(out.mid(44100), kNearHz) > 0.8);
+    }
+
+    // However the microphone is cut into blocks, it comes back in whole frames with no sample lost or repeated:
+    // what a call does not hand out is held for the next ones.
+    void anyBlockSizeKeepsTime_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("one frame") << kFrame;
+        QTest::newRow("less than a frame") << 100;
+        QTest::newRow("more than a frame") << 1000;
+    }
+    void anyBlockSizeKeepsTime()
+    {
+        QFETCH(int, block);
+        std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create(44100, 2);
+        QVERIFY(canceller);
+        // Two seconds in whole frames: nothing is held at the end.
+        const int total = 200 * kFrame;
+        const std::vector<int16_t> near = nearTone(total);
+        QVector<qint16> out;
+        std::vector<int16_t> cleaned;
+        for (int taken = 0; taken < total;) {
+            const int count = std::min(block, total - taken);
+            canceller->process(near.data() + 2 * taken, 2 * count, cleaned);
+            taken += count;
+            const int whole = taken / kFrame * kFrame;
+            QCOMPARE(int(cleaned.size()), 2 * (whole - int(out.size())));
+            QCOMPARE(int(canceller->held()), taken - whole);
+            for (size_t i = 0; i < cleaned.size(); i += 2)
+                out << cleaned[i];
+        }
+        QCOMPARE(int(out.size()), total);
         QVERIFY(!canceller->failed());
         QVERIFY(testsupport::toneShare(out.mid(44100), kNearHz) > 0.8);
     }
